Setting the size of a `Box` that already has a finite-element surface ruins that surface. The model is overwritten with the plain box's corners, planes and edges, while the box still counts as a finite-element body.

After a change of size, the box should have a complete, undeformed finite-element surface of the new size, filled by its material, or the bare twelve triangles if it has no material. Assigning the size it already has should keep the surface and its deformation. If building the new surface throws, the old size and surface should remain. Plain boxes should resize as they do today.

`SetSizeVector` does two things today, whatever state the box is in: it calls `BuildBoxMesh` with half the new size, then hands the size to `CPolySolid::SetSizeVector`. For a plain box that is right. For a box that has been through `BuildFEMesh` it is wrong, because `BuildBoxMesh` writes the plain box into whatever model the body currently holds.

That model is a `CPolyhedron` by then. `BuildFEMesh` installs one, sets `kOptionChunked | kOptionFEMesh` and sets the vertex count to three per face. The resize undoes none of this. The body therefore still claims to have a finite-element surface, but its model now holds the eight corners, six planes and twelve edges of a plain box.

The six plain faces are also unusable as drawn triangles. `BuildBoxMesh` gives each face a plane, a tag and a number, but no corners. The polyhedral model writes zero vertices for missing corners, so the faces would collapse to nothing on screen. The volume and inertia of the emptied polyhedron are probably zero or stale as well, since nothing in the resize asks for `ComputeMassProperties`.

Take a box of size (1, 1, 1) whose finite-element surface is the bare twelve triangles, resized to (2, 1, 1). Under the present lines the model ends up with corners at (±1, ±0.5, ±0.5) and six faces without corners, while the vertex count is still the 36 set when the surface was built. Under the new lines the twelve triangles are built afresh for half extents (1, 0.5, 0.5), the material adds its nodes and springs if there is one, and the vertex count is three times the number of faces the finished model has.

I considered dropping back to a plain box on every resize. It would be consistent, but it silently discards something the user asked for, and the mode would have to be unwound: the options, the model type and the extra vertex chunks of chunked drawing. Nothing in the body does that unwinding today, so I prefer to keep the mode and replace the surface inside it.

Scaling the existing vertices by the ratio of the sizes is the other candidate. It would stretch the material's lattice and carry any current deformation into the new shape, and it has no answer when an old extent is zero. Building again gives what a new box of that size would get from the same material, which is easier to reason about and to test. The price is that a real change of size discards the deformation, and I think that is the honest meaning of setting a size.

Both paths need the same construction, so I move it out of `BuildFEMesh` into a file-local function, `MakeFEModel`, which takes the material and the half extents. The order of the build steps stays as it is: facets, surface counts, first `Finish`, mass properties, the material's contribution, last `Finish`. Taking the extents as a parameter matters, because a resize must be able to build for a size that the body has not stored yet.

That gives the resize a safe order. The new model is complete before anything on the body changes, so if the meshing throws, the box keeps its old size and its old surface. Only then is the model swapped under `g_renderListMutex`, as `BuildFEMesh` already does, because the render thread may be drawing the old one. The size follows, and then the world mesh, the geometry and the mass properties are refreshed in the same way as after a first build.

A box can probably lose its material after the surface was built. `BuildFEMesh` returns without a material, and that must stay true for a direct call. In a resize, returning would leave a surface of the wrong size, so `MakeFEModel` accepts a null material and gives the bare twelve triangles. Such a box loses its interior nodes and springs, which only a material can supply; its drawn shape and its volume still match its size.

The assignment of an unchanged size deserves its own case. Properties can be bound to a function and applied repeatedly through their setters, so a bound size may well arrive again and again with the same value. Rebuilding each time would be expensive and would wipe the deformation at every application. I compare the three half extents exactly with the stored ones and, when they agree, pass the size on to the base without touching the model. For a box at (1, 1, 1) that is set to (1, 1, 1), today's code overwrites the surface; afterwards the same model stays in place.

Exact comparison is enough here, since the aim is to recognise the same value coming back, not to judge nearly equal sizes. Both sides are half of a stored or incoming size, computed in the same way. `OwnHalfExtents` reads without the lock, which is meant for the thread that sets the size, and that is the thread in this function.

The swap now stands in both `BuildFEMesh` and `SetSizeVector`. I accept that small repetition, because the two differ: the first also sets the options, while the second stores the size between the swap and the refresh. The vertex count rule of three per face is shared through `FEVertexCount`, so the two cannot drift apart on the number that the drawing depends on. I also leave a comment in `BuildBoxMesh` saying that its faces have no corners, because that is the fact this mistake rests on.

One thing still has to be checked outside this code: how an existing finite-element state reacts when its model is replaced during a simulation run. The number of nodes can change with the size. A second direct call of `BuildFEMesh` raises the same question, and the resize ends with the same `InvalidateMassProperties(true)`, so it adds no new kind of transition. Today's resize also replaces the vertices beneath that state.

A test should build the surface on a box with a material, resize it, and compare face count, vertex positions and volume with those of a box created at the new size and then meshed. For the (2, 1, 1) example the volume should be 2 m³ within rounding. Further cases should remove the material before the resize and expect twelve faces of the new size, move a vertex and assign the same size and expect the vertex to stay moved, and resize a plain box and expect its eight corners and six faces as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "mechanics/material.h"
 #include "platform/gfx/device.h"
@@ -84,6 +85,27 @@
   return facet;
 }
 
+// The finite-element surface of a box with the half extents h: the twelve triangles, with the
+// nodes and springs that the material's finite-element type fills in, or bare without a material.
+// It is made apart from the body, which keeps its old model until this one is complete.
+std::unique_ptr<CPolyhedron> MakeFEModel(CMaterial* material, const Vector3& h) {
+  auto model = std::make_unique<CPolyhedron>();
+  model->Reset();
+  model->BeginBuild();
+  for (int t = 0; t < 12; ++t) model->AddFacet(TableFacet(t), h);
+  model->SetSurfaceCounts(static_cast<int>(model->Vertices().size()), static_cast<int>(model->Edges().size()));
+  model->Finish(nullptr, true);
+  model->ComputeMassProperties();
+  if (material) material->BuildFEMesh(*model);
+  model->Finish(nullptr, false);
+  return model;
+}
+
+// How many vertices a finite-element surface is drawn with: three per face.
+std::uint32_t FEVertexCount(const CPolyMesh& mesh) {
+  return static_cast<std::uint32_t>(3 * mesh.Faces().size());
+}
+
 }  // namespace
 
 CBox::CBox(const ValueList& args) : CPolySolid(args) {
@@ -112,6 +134,8 @@
     face.world = face.model;
     face.tag = f / 2;
     face.number = f + 1;
+    // No corners: a plain box is drawn from its table. A finite-element surface is drawn and
+    // integrated from its faces' corners, so this model must never stand in for one.
   }
   for (const BoxEdge& e : kBoxEdges) {
     const Vector3 start = Corner(e.first, h);
@@ -125,25 +149,15 @@
 
 void CBox::BuildFEMesh() {
   if (!GetMaterialObject()) return;
-  const Vector3 h = HalfExtents();
-  auto model = std::make_unique<CPolyhedron>();
-  model->Reset();
-  model->BeginBuild();
-  for (int t = 0; t < 12; ++t) model->AddFacet(TableFacet(t), h);
-  model->SetSurfaceCounts(static_cast<int>(model->Vertices().size()), static_cast<int>(model->Edges().size()));
-  model->Finish(nullptr, true);
-  model->ComputeMassProperties();
-  // The material fills in the nodes and springs of its finite-element type.
-  GetMaterialObject()->BuildFEMesh(*model);
-  model->Finish(nullptr, false);
-  const int faces = static_cast<int>(model->Faces().size());
+  std::unique_ptr<CPolyhedron> model = MakeFEModel(GetMaterialObject(), HalfExtents());
+  const std::uint32_t vertices = FEVertexCount(*model);
   {
     // The render thread may be drawing the old model.
     CMutexLock listLock(g_renderListMutex);
     Mesh().Reset();
     SetMesh(std::move(model));
     SetOptions(kOptionChunked | kOptionFEMesh);
-    SetVertexCount(static_cast<std::uint32_t>(3 * faces));
+    SetVertexCount(vertices);
   }
   UpdateWorldMesh();
   InvalidateGeometry();
@@ -188,8 +202,34 @@
 // --- Size and textures -----------------------------------------------------------------------------
 
 void CBox::SetSizeVector(const Vector3& size) {
-  BuildBoxMesh(size * 0.5);
+  const Vector3 h = size * 0.5;
+  if (!UsesFEMesh()) {
+    BuildBoxMesh(h);
+    CPolySolid::SetSizeVector(size);
+    return;
+  }
+  // The size the surface was built for: the surface stays, with its nodes and its deformation. A
+  // bound size may come back unchanged at every evaluation.
+  const Vector3 old = OwnHalfExtents();
+  if (h.x == old.x && h.y == old.y && h.z == old.z) {
+    CPolySolid::SetSizeVector(size);
+    return;
+  }
+  // A new size: a new, undeformed surface. It is complete before the body changes, so that an
+  // error while it is made leaves the old size with the old surface.
+  std::unique_ptr<CPolyhedron> model = MakeFEModel(GetMaterialObject(), h);
+  const std::uint32_t vertices = FEVertexCount(*model);
+  {
+    // As in BuildFEMesh, the render thread may be drawing the old model; the options stay set.
+    CMutexLock listLock(g_renderListMutex);
+    Mesh().Reset();
+    SetMesh(std::move(model));
+    SetVertexCount(vertices);
+  }
   CPolySolid::SetSizeVector(size);
+  UpdateWorldMesh();
+  InvalidateGeometry();
+  InvalidateMassProperties(true);
 }
 
 bool CBox::SetPartTexture(CTexture* texture, int part, int flags, float scaleU, float scaleV) {
